The silent-share tests stop a held reading in one way only: the quit command from the menu. A user whose document hangs on a dead share is just as likely to press Cancel on the progress dialog or close the window, and neither is tried while the share holds a picture. Please cover both. A Cancel should stop the reading, tell how many pictures were left unread, and keep them all so that the document is written back as it was read. A window close should meet the same expectations as the menu's quit, which must stay covered.

The quit test is written around a single way of ending the work. While the share holds the first picture's child, its `whileBusy` callback builds a `wxCommandEvent` with `ToolkitId(CMD_QUIT)` and sends it to the frame. That is the menu path. The window's own close arrives as a close event instead, and the dialog's Cancel is neither a command nor a close.

All three matter more on a silent share than elsewhere. The child that touched the share cannot finish, so the program has to give up on it when told to, long before any stall limit. If the close or the Cancel did not stop the wait, the user would sit in front of a frozen reading for the whole stall limit, and these tests would still pass.

The program intends both routes to work. The comment on `MyFrame::OnIdle` says that a close and the quit both stop long work first and then run at the first idle time after it. `TestPrompter` has `busyCancelled`, which is asked at each look of the work and answers as the dialog's Cancel button does. So I am pinning down behaviour that is already meant to exist, and no program code has to change.

For the close, everything around the quit event is the same: the share, the opened lesson, the prompts and the checks afterwards. Copying the whole test to change two lines would leave two bodies that drift apart. I turn the body into a function, `QuitWhileHeld`, which takes the way of quitting as a `std::function<void(MyFrame*)>`, and I keep one short test for each way. The existing test keeps its name and sends exactly the event it sends today.

I also consider a loop over both ways inside one test, as the first test does over its kinds of silence. I reject it because each way ends the main window, so a second pass would build a new main window after a quit in the same test. That would mix a question about restarting into a test about stopping. Two tests keep the cases apart, and a failure names the route that broke.

The close itself is `f->Close()`. It sends a close event that may be vetoed, which is what the title bar's button does. I do not pass `true`, because a forced close may not be refused, and the program needs to refuse the first one in order to put it off until the reading has stopped.

`QuitWhileHeld` contains `ASSERT_SHARE_MOUNTED_OR_SKIP`, and both the skip and the fatal failure return from the function they stand in. That is safe here because the function returns `void` and its call is the only statement of each test. On a system that refuses the mount, both quit tests therefore skip as the one test does now.

Cancel needs a separate test, because the program does not end: the window stays and the document stays open in it. The `SilentShareDocument` fixture fits, since it already gives a canvas and a prompter. The test mounts the share with `Silence::Everything`, so even the lookup of the first picture is held, and sets no shorter stall limit. A stop can then only come from the Cancel.

The callback must not answer yes too early. If it cancelled at the first look, the reading might stop before the share held anything, and the test would say nothing about a silent share. It therefore waits until `share.Counted().held` is above 0. From then on it keeps answering yes through the `cancelled` flag, as a pressed button stays pressed, so the result does not depend on how often the program asks. The flag is checked afterwards, so a reading that ended for another reason fails with a clear message.

After a Cancel I expect exactly one message, `pictures::StoppedMessage(12)`. The first picture is on the share and is the one being held, so all twelve are left unread, including the two called `good.png`. For the same reason the string of loaded marks is twelve dashes, whereas the unanswered case gives `---+-------+`. This separates being stopped from being unanswered: a program that went on to the pictures beside the share, or that blamed the share in its message, would fail.

The counts of the share are worth checking too. One held request shows that no further picture on the share was tried after the Cancel, and `own` at 0 shows that the program did not touch the share itself. The first test already expects the same two values after a stall.

The Cancel test also has to show that the document survives, and the first test has a loop for that, which looks for each picture's `Image(...)` text in the written document. I move that search into `ShareDocument` as `Lost`, which returns the texts that are missing. For picture 0 the text is `Image(share/0.png,0,0,8,6)`, and for picture 3 it is `Image(good.png,27,0,8,6)`. Today a missing picture 3 fails one `EXPECT_NE` and prints that text. With `Lost` the comparison against an empty vector fails and prints a list holding the same text, so the check is as strict as before.

There is one lifetime to watch. The prompter belongs to the fixture, while the callback captures the local `cancelled` and `share` by reference. The fixture's tear-down runs after those locals are gone, so I clear `busyCancelled` right after the read. The test then ends as the quit one does: it ends the share, ends the decoder and pumps until the killed processes have been waited for, so no held child leaks into another test.

The note at the top of the file speaks only of a quit, so it has to mention the Cancel and the close as well. `std::function` is now used directly, so `<functional>` joins the includes. I leave the return value of the cancelled read unchecked, because the message, the marks and the written document already say what a user would notice.

@@ -2,6 +2,7 @@
 #include <wx/app.h>
 #include <wx/weakref.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 
 // A document naming pictures on a share whose server went away, and
 // pictures beside it: the share's stay in the document unshown, are named
-// in one message and written back, and those beside it are shown; a quit
-// meanwhile acts at once.
+// in one message and written back, and those beside it are shown; a Cancel
+// of the reading, a quit or a close of the window meanwhile acts at once.
 
 using SilentShareDocument = CanvasFixture;
 
@@ -40,6 +41,17 @@
             names.push_back(name);
             script += "image p" + std::to_string(i) + "=Image(" + name + "," + std::to_string(9 * i) + ",0,8,6);";
         }
+    }
+    // The pictures canvas does not write back as they were read; none when
+    // the document is whole.
+    std::vector<std::string> Lost(MyCanvas* canvas) const {
+        const std::string written = scripttest::Document(canvas);
+        std::vector<std::string> lost;
+        for (int i = 0; i < 12; i++) {
+            const std::string kept = "Image(" + names[size_t(i)] + "," + std::to_string(9 * i) + ",0,8,6)";
+            if (written.find(kept) == std::string::npos) lost.push_back(kept);
+        }
+        return lost;
     }
 };
 
@@ -74,12 +86,7 @@
         for (GImage* im = canvas->imHead; im; im = im->next) shown += im->loaded ? "+" : "-";
         EXPECT_EQ(prompts.p.Messages(), std::vector<std::string>{MessageWithList(PicturesUnanswered, unanswered)});
         EXPECT_EQ(shown, "---+-------+");
-        // Written back as they were read.
-        const std::string written = scripttest::Document(canvas);
-        for (int i = 0; i < 12; i++) {
-            const std::string kept = "Image(" + doc.names[size_t(i)] + "," + std::to_string(9 * i) + ",0,8,6)";
-            EXPECT_NE(written.find(kept), std::string::npos) << kept;
-        }
+        EXPECT_EQ(doc.Lost(canvas), std::vector<std::string>{}) << "not written back as they were read";
         // A stopped share tells nothing: its one stall is counted apart.
         if (silence != shares::Silence::Stopped) {
             const shares::SilentShare::Reads reads = share.Counted();
@@ -96,10 +103,43 @@
     }
 }
 
-// The quit that comes while the share holds the first picture's child, with
-// no stall limit near, stops the reading there and asks to save as ever,
-// every picture kept.
-TEST(SilentShareQuit, TheQuitStopsAReadingTheShareHoldsAndKeepsEveryPicture) {
+// The Cancel pressed while the share holds the first picture's child, with
+// no stall limit near, stops the reading there: every picture is told as
+// left unread, none as unanswered, and each is written back.
+TEST_F(SilentShareDocument, ACancelStopsAReadingTheShareHoldsAndKeepsEveryPicture) {
+    const std::string dir = pictures::WorkingDirectory();
+    const ShareDocument doc(dir);
+    shares::SilentShare share(dir + "/share", 10, shares::Silence::Everything);
+    ASSERT_SHARE_MOUNTED_OR_SKIP(share);
+    canvas->documentFolder = dir;
+    // Pressed once the share holds the child, and pressed from then on.
+    bool cancelled = false;
+    prompts.p.busyCancelled = [&] {
+        if (!cancelled && share.Counted().held > 0) cancelled = true;
+        return cancelled;
+    };
+    scripttest::Read(canvas, doc.script);
+    prompts.p.busyCancelled = nullptr;
+    EXPECT_TRUE(cancelled) << "the share never held the reading";
+    EXPECT_EQ(prompts.p.Messages(), std::vector<std::string>{pictures::StoppedMessage(12)});
+    std::string shown;
+    for (GImage* im = canvas->imHead; im; im = im->next) shown += im->loaded ? "+" : "-";
+    EXPECT_EQ(shown, "------------");
+    EXPECT_EQ(doc.Lost(canvas), std::vector<std::string>{}) << "not written back as they were read";
+    const shares::SilentShare::Reads reads = share.Counted();
+    EXPECT_EQ(reads.held, 1) << "another picture of the share was tried after the Cancel";
+    EXPECT_EQ(reads.own, 0) << "the program made a call on the share itself";
+    share.End();
+    EndPictureDecoder();
+    EXPECT_TRUE(PumpUntil("the decoder's processes waited for", [] { return !ReapDecoders(); }));
+}
+
+namespace {
+
+// The quit, made as quit does it, that comes while the share holds the
+// first picture's child, with no stall limit near, stops the reading there
+// and asks to save as ever, every picture kept.
+void QuitWhileHeld(const std::function<void(MyFrame*)>& quit) {
     const std::string dir = pictures::WorkingDirectory();
     const ShareDocument doc(dir);
     shares::SilentShare share(dir + "/share", 10, shares::Silence::Everything);
@@ -115,8 +155,7 @@
     prompts.p.whileBusy = [&] {
         if (quitSent || share.Counted().held == 0) return;
         quitSent = true;
-        wxCommandEvent quit(wxEVT_MENU, ToolkitId(CMD_QUIT));
-        f->ProcessWindowEvent(quit);
+        quit(f);
     };
     wxCommandEvent open(wxEVT_MENU, ToolkitId(CMD_OPEN));
     f->ProcessWindowEvent(open);
@@ -137,3 +176,17 @@
     EndPictureDecoder();
     EXPECT_TRUE(PumpUntil("the decoder's processes waited for", [] { return !ReapDecoders(); }));
 }
+
+}  // namespace
+
+TEST(SilentShareQuit, TheQuitStopsAReadingTheShareHoldsAndKeepsEveryPicture) {
+    QuitWhileHeld([](MyFrame* f) {
+        wxCommandEvent quit(wxEVT_MENU, ToolkitId(CMD_QUIT));
+        f->ProcessWindowEvent(quit);
+    });
+}
+
+// The same by the window's own close, which the program may put off.
+TEST(SilentShareQuit, TheWindowsCloseStopsAReadingTheShareHoldsAndKeepsEveryPicture) {
+    QuitWhileHeld([](MyFrame* f) { f->Close(); });
+}
